RootDir::write_file lets the caller stop a write through WriteControl, but the file tests never cancel one, so a regression that loses the old file or leaks clusters would go unnoticed here. Please cover cancellation of a replacement and of a new file. The result must be kCanceled, the old content must stay readable or the new name must stay absent, and the recorded free-cluster count must return to its earlier value. Also, the final replacement in the no-room test is compared only over the new length; it should check the file's whole content.

RootDir::write_file takes an optional WriteControl, whose canceled callback can abandon the operation. It is asked before the new chain is recorded and again just before the commit point, and a true answer should give kCanceled, keep the old file and release the new clusters. The tests in this file use write_file without that argument, so none of this is pinned down here. A cancellation path is easy to break, because it runs only when somebody stops a write halfway.

There is a second, smaller weakness at the end of the no-room test. After the successful replacement of config.txt, the test allocates back with fits.size() elements, calls read_exact and compares back with fits. That proves the first fits.size() bytes are right, but it says nothing about the size of the file. A replacement that switches the cluster chain and forgets to lower the size in the directory entry could still pass.

As an example, suppose fits holds 1024 bytes and the entry wrongly keeps a size of 10000. Under the present lines, read_exact fills a 1024-byte buffer, the bytes match and the test passes. If the buffer is sized from file.size() instead, one of two things happens: either the read fails because the chain ends early, or it returns 10000 bytes, which do not equal the 1024 in fits. The test fails in both cases, as it should.

The cancellation tests need the same whole-content comparison, so I put it into the fixture as content_of. It opens the name, sizes the buffer from the file and reads everything. I use value() there rather than the std::abort that mount() uses. When the old file has disappeared, that is exactly the defect the test looks for, and the exception from value() fails one test instead of ending the whole process.

For the callback I want a single helper, cancel_at_ask, which counts the asks and answers true from a chosen one onwards. Zero means that it never cancels. Answering true from that ask onwards, rather than on that ask alone, matters because a caller who has cancelled does not normally change his mind. It also avoids depending on whether the callback is consulted once more during cleanup, which WriteControl does not promise either way. The count lives in a variable of the test, captured by reference, so it has to outlive the WriteControl.

For the replacement I could simply cancel at asks 1 and 2, but that relies on there being exactly two asks. If write_file also asks while it copies data, ask 2 is not the one just before the commit point, and that is the most interesting moment. So the test first performs a complete replacement of one 5000-byte content by another and records how many times it was asked. It requires at least two asks and then cancels at each number from 1 up to that count. The sizes match between the counted run and the cancelled runs, so the number of asks should match as well.

Take cancel_at equal to 2 as a worked case. The callback returns false on the first ask, with the counter at 1, and true on the second, with the counter at 2. The test then expects kCanceled, and content_of must return the 5000 bytes generated with seed 6, not those of seed 9 that were offered. After unmounting, recorded_free_count must equal the value taken before the loop. A leaked 5000-byte chain would lower it by ten clusters of 512 bytes. At present no such call is made, so nothing here would reveal the leak.

Each cancelled replacement gets its own mount and unmount. That way the free count is read from the stream after the metadata has been written, and each round starts from what the previous one left behind. If one cancellation damaged the volume, the failure message carries cancel_at and points to the round. I do not compare the complete volume bytes as a refused write allows, because a cancelled write may already have put data into free clusters. Those leftover bytes are harmless as long as no chain or entry refers to them.

A new file deserves its own test, because there is no old content to fall back on. The right outcome is that the name does not appear at all, not that an empty file is left behind. I check this with list(), which must be empty after each cancellation, and the free count must again match the value from before. Both cancellations run in one session here, so the second one also shows that the first left the mounted state usable.

I do not assert the text of the cancellation error, since only its kind is something that I know to be promised. The library itself does not change, and the comment at the top of the file should mention cancellation, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // Files on an in-memory FAT32 volume: reading, writing, seeking, truncating,
-// running out of space, and what a read-only session leaves behind.
+// running out of space, canceling write_file, and what a read-only session leaves behind.
 #include "fatfs/file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
   return fatfs::load_le32(stream.bytes(), 512 + 488);
 }
 
+// Counts in `asks`, which must outlive the result, how often write_file asks whether to stop, and
+// answers yes from ask number `cancel_at` on, counted from 1; 0 never cancels.
+fatfs::WriteControl cancel_at_ask(int cancel_at, int& asks) {
+  return {[cancel_at, &asks] { return ++asks >= cancel_at && cancel_at != 0; }};
+}
+
 class FileTest : public ::testing::Test {
  protected:
   FileTest() : stream_(formatted_volume()) {}
@@ -44,6 +50,14 @@
     auto fs = fatfs::FileSystem::mount(stream_);
     if (!fs) std::abort();
     return std::move(*fs);
+  }
+
+  // Reads as many bytes as the file's size says, so a wrong size shows up in a comparison too.
+  static std::vector<std::uint8_t> content_of(fatfs::FileSystem& fs, const char* name) {
+    auto file = fs.root_dir().open_file(name).value();
+    std::vector<std::uint8_t> back(file.size());
+    file.read_exact(back).value();
+    return back;
   }
 
   fatfs::MemoryStream stream_;
@@ -225,10 +239,36 @@
   const auto fits = std::vector<std::uint8_t>(free_bytes, 5);
   // Content of exactly the free size fits beside the old content and replaces it.
   ASSERT_TRUE(fs.root_dir().write_file("config.txt", fits).has_value());
-  auto file = fs.root_dir().open_file("config.txt").value();
-  std::vector<std::uint8_t> back(fits.size());
-  ASSERT_TRUE(file.read_exact(back).has_value());
-  EXPECT_EQ(back, fits);
+  EXPECT_EQ(content_of(fs, "config.txt"), fits);
+}
+
+TEST_F(FileTest, CanceledReplacement_KeepsTheOldFileAndReleasesTheNewClusters) {
+  const auto old_content = pattern_bytes(5000, 6);
+  int asks_to_finish = 0;
+  {
+    auto fs = mount();
+    ASSERT_TRUE(fs.root_dir().write_file("config.txt", pattern_bytes(5000, 7)).has_value());
+    // A replacement that is never canceled shows how many asks one of this size makes.
+    ASSERT_TRUE(fs.root_dir()
+                    .write_file("config.txt", old_content, cancel_at_ask(0, asks_to_finish))
+                    .has_value());
+    EXPECT_EQ(content_of(fs, "config.txt"), old_content);
+    ASSERT_TRUE(fs.unmount().has_value());
+  }
+  // Once before the new chain is recorded and once just before the commit point.
+  ASSERT_GE(asks_to_finish, 2);
+  const std::uint32_t free_before = recorded_free_count(stream_);
+  for (int cancel_at = 1; cancel_at <= asks_to_finish; ++cancel_at) {
+    auto fs = mount();
+    int asks = 0;
+    const auto canceled = fs.root_dir().write_file("CONFIG.TXT", pattern_bytes(5000, 9),
+                                                   cancel_at_ask(cancel_at, asks));
+    ASSERT_FALSE(canceled.has_value()) << cancel_at;
+    EXPECT_EQ(canceled.error().kind, ErrorKind::kCanceled) << cancel_at;
+    EXPECT_EQ(content_of(fs, "config.txt"), old_content) << cancel_at;
+    ASSERT_TRUE(fs.unmount().has_value());
+    EXPECT_EQ(recorded_free_count(stream_), free_before) << cancel_at;
+  }
 }
 
 TEST_F(FileTest, OpenFile_ReportsMissingFilesAsNotFoundOnly) {
@@ -263,6 +303,21 @@
   EXPECT_EQ(again.size(), 9u);
   // The root still lists one file.
   EXPECT_EQ(fs.root_dir().list().value().size(), 1u);
+}
+
+TEST_F(FileTest, CanceledNewFile_LeavesNoEntryAndNoClusters) {
+  const std::uint32_t free_before = recorded_free_count(stream_);
+  auto fs = mount();
+  for (const int cancel_at : {1, 2}) {
+    int asks = 0;
+    const auto canceled = fs.root_dir().write_file("new.txt", pattern_bytes(5000, 8),
+                                                   cancel_at_ask(cancel_at, asks));
+    ASSERT_FALSE(canceled.has_value()) << cancel_at;
+    EXPECT_EQ(canceled.error().kind, ErrorKind::kCanceled) << cancel_at;
+    EXPECT_TRUE(fs.root_dir().list().value().empty()) << cancel_at;
+  }
+  ASSERT_TRUE(fs.unmount().has_value());
+  EXPECT_EQ(recorded_free_count(stream_), free_before);
 }
 
 TEST_F(FileTest, ModifiedFile_CarriesTheClockTime) {
